When setBlocks() is given 0 for an image because nobody knows its size, that image weighs nothing in the upgrade. With an unknown firmware size, part() jumps close to the end as soon as the firmware transfer starts, then stands still until the transfer is over. An unknown boot loader size freezes its stage in the same way.

part() should give such a transfer a sensible share of the whole and move forward with each further block, without claiming that the stage is complete. Results for known sizes must stay as they are, and secondsLeft() must not start guessing from a size that nobody knows.

The share that take() computes is the work of all earlier stages plus the work done in the current one, divided by the work of the whole upgrade. For the two stages with a transfer, the weight in work() is simply m_bootloader or m_firmware. A size of 0 therefore has a double effect: the stage adds nothing to the whole, and std::min of the blocks and work(stage) is 0 however many blocks have been sent.

Take a boot loader of 40 blocks and a firmware of unknown size. Today the whole is 12 + 40 + 3 + 0 + 3 = 58 blocks. The first firmware report gives 55 / 58, about 0.948, and so does the report at 200 blocks. The progress jumps to almost finished just when the transfer starts, and then it does not move. If both sizes are unknown, the whole is 18 blocks, so the boot loader stage stands at 12 / 18 and the firmware stage at 15 / 18.

A size of 0 is a legitimate input, because the header documents it as the value for an image that nobody knows. The receiver view derives block counts by passing a size field through blocksOf(), and a size of 0 bytes gives 0 blocks, so a package description without a size probably ends up here. The transfer is still reported block by block in that case, which means there is enough information to show movement.

The first thing I need is a weight for an image of unknown size. I use 40 blocks for the boot loader and 400 for the firmware, the same figures that the worked example in take() already uses. They are assumptions rather than measurements, so they belong in named constants beside the other weights. Their main job is to get the proportions roughly right, so that the firmware dominates the upgrade and the short stages stay short.

The second thing is how the blocks sent count against that weight. The obvious way is to keep the present std::min and let it run against the typical size. That fails for an image larger than the typical one, because the share would reach the end of the stage at block 400 and freeze there, which is the same defect at a later point. Raising the typical size only moves that point, and it makes smaller images end with a larger jump.

Instead, I let the count approach the weight without reaching it: typical * blocks / (blocks + typical). At 0 blocks this gives 0, at the typical size it gives half the weight, and it keeps growing after that. The price is that the share is not linear in the blocks and usually jumps forward when the next stage begins. I accept that, because a transfer of unknown length cannot be shown linearly without claiming a precision that we do not have.

With the same example, the whole becomes 458 blocks. The first firmware report gives 55 / 458, about 0.120. At 200 blocks the firmware counts for about 133.3, so the share is about 0.411. At 400 blocks it counts for 200 and the share is about 0.557, and at 1200 blocks it counts for 300 and the share is about 0.775. The final restart then starts at 455 / 458, about 0.993, so the share still moves forward there.

For known sizes nothing may change. The weight remains the size itself, and the count remains the smaller of the blocks and the size. With 40 and 400 blocks, the firmware at 200 blocks still gives 255 / 458, about 0.557. The stages without a transfer still count only their start. The choice between a known and an unknown size sits in small local functions, so that take() and work() apply the same rule and the weight always matches the count.

secondsLeft() needs care, because a typical size is acceptable for a share but misleading as a duration. Its condition already returns -1 when the firmware size is 0, and also when the boot loader is being sent and its size is 0. I keep exactly those conditions and only express them through the same check for a known size. They read the sizes from setBlocks() and not the weights, so the assumed figures cannot slip past them.

One combination still yields a time: an unknown boot loader that has already been sent, followed by a firmware of known size. Suppose the firmware has 400 blocks, 200 of them are sent and the rate is 10 blocks a second. Today the share is 215 / 418, which leaves 203 blocks and 20.3 seconds. With the assumed 40 blocks the share is 255 / 458, which again leaves 203 blocks and 20.3 seconds. The assumed weight appears in both the whole and the work done, so it cancels out.

The guarantee that progress does not go back is unaffected, because m_part is still updated through std::max. If a transfer of unknown size starts again within its stage, the count falls but the share holds. If a size becomes known halfway, the share may wait until the real figure catches up. This is milder than today: after 200 firmware blocks, m_part would be about 0.411 instead of 0.948, and a firmware that turns out to have 400 blocks moves straight on to 0.557.

Some comments have to follow. The remark that the whole is at least 18 blocks explains why the division is safe, but the whole now always includes a positive weight for both images, so the reason should be stated that way. The description at the top and the comment on work() should mention the typical size, and setBlocks() is a good place to say what a 0 leads to. The public interface stays the same, so the header needs no change.

A test should send several firmware reports with a firmware size of 0 and check that part() grows from one to the next, also beyond 400 blocks, and stays below the value that the following restart gives. The same check suits the boot loader stage. It should also confirm that secondsLeft() stays negative after a full second of such a transfer, even though blocksPerSecond() is positive by then. Finally, a case with both sizes known should pin the 255 / 458 result, so that the assumed weights cannot leak into ordinary upgrades.

@@ -2,8 +2,10 @@
  * Turns the receiver's reports of a stage name, the blocks sent and the time into a share of the
  * whole upgrade that does not go back, plus a rate for the time left. Each stage is weighed in
  * blocks: fixed weights for the stages without a transfer, and the image sizes from setBlocks()
- * for the boot loader and the firmware. take() places a report at the work of all earlier stages
- * plus the blocks of its own, and measure() updates the rate from its blocks.
+ * for the boot loader and the firmware. An image whose size nobody knows is weighed at a typical
+ * size instead, and its transfer nears the end of its stage without reaching it. take() places a
+ * report at the work of all earlier stages plus what the blocks of its own count for, and
+ * measure() updates the rate from its blocks.
  */
 #include "upgradeprogress.h"
 
@@ -20,9 +22,37 @@
 const double promptBlocks = 3;
 const double restartBlocks = 3;
 
+// What an image is weighed at while nobody knows its size, in blocks. They need only be roughly
+// right: they set how the stages compare, and no time is told from them.
+const double typicalBootloaderBlocks = 40;
+const double typicalFirmwareBlocks = 400;
+
 const int blockBytes = 1024;
 // The rate is taken over spans of at least this long.
 const double measuredSeconds = 1;
+
+/// Whether the size of an image, in blocks, is a real one; 0 stands for one that nobody knows.
+bool isKnown(int size)
+{
+    return size != 0;
+}
+
+/// What the transfer of an image takes, in blocks.
+double workOfImage(int size, double typical)
+{
+    return isKnown(size) ? size : typical;
+}
+
+/// How much of workOfImage() is done once that many blocks are sent.
+double doneOfImage(int size, double typical, int blocks)
+{
+    if (isKnown(size)) {
+        return std::min(blocks, size);
+    }
+    // Grows with every block but stays below the typical size, however large the image turns out
+    // to be. Example: with a typical size of 400, 400 blocks count 200 and 1200 blocks count 300.
+    return typical * blocks / (blocks + typical);
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
 
 void UpgradeProgress::setBlocks(int bootloader, int firmware)
 {
+    // A 0 is kept as it is: work() puts a typical size in its place, while secondsLeft() has to
+    // see that the real one is missing.
     m_bootloader = bootloader;
     m_firmware = firmware;
 }
@@ -71,16 +103,26 @@
     }
     // A stage without blocks counts only its start. Example: with a boot loader of 40 and firmware
     // of 400 blocks the whole is 12 + 40 + 3 + 400 + 3 = 458, and firmware at 200 blocks gives 255
-    // / 458 ≈ 0.557.
-    const double here = hasBlocks ? std::min<double>(blocks, work(stage)) : 0;
+    // / 458 ≈ 0.557. Were the size of that firmware unknown, the whole would be the same, but the
+    // 200 blocks would count 400 × 200 / 600 ≈ 133.3, which gives 188.3 / 458 ≈ 0.411.
+    double here = 0;
+    if (stage == Bootloader) {
+        here = doneOfImage(m_bootloader, typicalBootloaderBlocks, blocks);
+    } else if (stage == Firmware) {
+        here = doneOfImage(m_firmware, typicalFirmwareBlocks, blocks);
+    }
     const double done = workBefore(stage) + here;
-    // The whole is at least 18 blocks, so the division never is by zero.
+    // Every stage weighs more than 0, an unknown image too, so the division never is by zero.
     m_part = std::max(m_part, std::min(1.0, done / workBefore(stages().size())));
 }
 
 double UpgradeProgress::secondsLeft() const
 {
-    if (m_blocksPerSecond <= 0 || (m_stage == Bootloader && m_bootloader == 0) || m_firmware == 0) {
+    // A typical size will do for a share of the whole, but not for a time. A boot loader that is
+    // already sent may stay unknown: its weight is in the whole and in what is done alike, so it
+    // does not change what is left.
+    const bool isSendingUnknownBootloader = m_stage == Bootloader && !isKnown(m_bootloader);
+    if (m_blocksPerSecond <= 0 || isSendingUnknownBootloader || !isKnown(m_firmware)) {
         return -1;
     }
     // With 0.557 of 458 blocks done at 10 blocks a second: 0.443 × 458 / 10 ≈ 20.3 seconds.
@@ -93,10 +135,13 @@
     return m_stage < Bootloader ? Rom : m_stage < Firmware ? Prompt : Restart;
 }
 
-/// What a stage takes, in blocks.
+/// What a stage takes, in blocks; a typical size for an image that nobody knows.
 double UpgradeProgress::work(int stage) const
 {
-    const double works[] = {resetBlocks, double(m_bootloader), promptBlocks, double(m_firmware),
+    const double works[] = {resetBlocks,
+                            workOfImage(m_bootloader, typicalBootloaderBlocks),
+                            promptBlocks,
+                            workOfImage(m_firmware, typicalFirmwareBlocks),
                             restartBlocks};
     // stage must lie from 0 to 4.
     return works[stage];
